The stage list tests mostly check how many bars each stage has and which numbers they get, and hardly look at which bars those are. An insert, delete, split or resize that left the bars in the wrong order, or a bar range copied from the wrong place, could still pass. I want the edit table, the split test and the random edit run to verify that the song's surviving bars keep their identity and order. The tests for bar range copying, `Assign`, `GetContent` and `SetStages` should verify that every copied bar is complete and separate from its original.

The song keeps two things in step: the stages, which own their bars, and the packed ranges with `barCount`. The tests around the edits look mainly at the second. In the edit table each case ends in a string such as "0-7 8-11" and a total such as 12, and both only say how long the stages are. Nothing there asks which `tagBar` objects stand in which stage.

That leaves a real hole. Take the case "split at f+1", which calls `SplitStage(0, 1)` on stages of 8 and 4 bars and expects "0-0 1-7 8-11" with 12 bars. A split that handed over the seven bars in reverse, or kept the last bar in the first stage instead of the first one, would give the same string and the same total. The user would see the chords of the song shuffled while the test stays green.

The random run has the same limit. After every step it copies `SongOpus.ranges`, calls `UpdateStageRanges` and compares. That proves that the incremental ranges agree with the stages as they are, but the stages are taken as the truth. If `DeleteStage` removed a neighbouring stage of the same length, the rebuilt ranges would agree just as well.

For the table I want an expectation that reads as easily as the ranges do. The twelve bars of the starting song become the letters a to l, a bar the edit brought in is a dot, and a space separates the stages. The split above then expects "a bcdefgh ijkl", and inserting two bars in the middle expects "abcdefgh .. ijkl". A failure prints two short strings, and the misplaced bar can be read off directly.

The letters come from pointer identity and not from chord values. The stages own their bars and the edits are meant to move them, so the same object has to turn up again. The root of a bar would be a weaker label, because a pitch class has only twelve values and two stages can easily hold bars with equal chords. Comparing pointers also catches an edit that replaces a bar by an equal copy, which matters to anything that holds on to the bar.

The delete cases need a little care, because the recorded list then still contains pointers to freed bars. They are only compared and never followed. Each case performs a single edit, and a delete creates no bar, so no new bar can take a freed address and be given an old letter. The resize cases expect "abcdefgh ijkl", since `ResizeStage` adjusts the ranges and leaves the bars to the caller, as the comment above the table says.

Two more splits belong in the table while it gets its new column. Splitting stage 0 at bar 7, its last bar, is the largest position that still cuts, and gives "abcdefg h ijkl". Splitting stage 1 at bar 4 names a bar that the song has but that stage doesn't, and `SplitStage` is documented to do nothing for a bar outside the stage. The present cases try the first bar and one past the last, so these two fill in the other side of each limit.

`SplitMovesTheBarsAndCopiesTheParts` already keeps one pointer, the second bar, and checks that it leads the new stage. The other six moved bars are only counted. With the letters the expectation is "a bcdefgh", which contains the counts 1 and 7 and the old pointer check, and fixes the remaining bars as well. The checks on the parts stay as they are.

In the random run the test needs its own idea of what the song should contain. I keep a flat list of bar pointers in song order and apply each edit to it by hand: an insert puts the new stage's bars in, a delete takes the stage's bars out, a split leaves the list alone, and a resize adds or drops one bar at the end of the stage. The position comes from counting the bars of the earlier stages and not from the ranges, because the ranges are under test and shouldn't decide the expected answer.

A flat list can't see where a split cuts, since the order is the same either way. For a cut strictly inside the stage I therefore also expect one more stage and exactly `offset` bars left in the stage that was split. With an offset of 3 on a six-bar stage, the stage must keep three bars. An offset of -1 or 0, or one past the last bar, only has to leave the order untouched in this run. The table covers the ignored splits with full grouping.

Bars have to leave the expected list before they are freed. Otherwise a later `new tagBar` might reuse the address, and the list would hold the same pointer twice for a moment. The insert also has to draw its position and its stage length in two statements, because the position is needed for the expected list. At present both draws are arguments of one call, whose evaluation order the language leaves open, so the seed can give different edits with different compilers. Separate statements settle that order, although the run may then make other edits than it does today. The position goes from -1 to `count`, and both ends append.

Copies need the opposite check: equal contents in different objects. `CopyBarRange(2, 8, out)` is tested by the sizes two, three and two, and by the first root of a single bar. If the last stage gave its second and third bars instead of its first two, the size would still be 2. I give each of the twelve bars its own values in `root[3]`, `type[2]` and `key`, so bar 7 has 7, 7 and 4 while bar 8 has 8, 0 and 3. Comparing the seven copies with song bars 2 to 8 then exposes such a shift, and a copy that forgets the later beats or the key.

Comparing the whole record with `memcmp` is sound here, because `tagBar` consists of nine single bytes and its size is asserted to be 9, so there is no padding. It also means that a field missed by a copy is noticed without the test naming each one. The same comparison suits `AssignAndGetContentCopyDeeply`, where today one root of one bar is compared. There I compare the song with the source, the answer of `GetContent` with the song, and the theme with the list given to `SetStages`.

Everything expected here follows from what the functions promise about ownership and deep copies, so the tests should pass with the model as it is. I leave out expectations about the grouping of empty stages in the random run, as their range is a corner of its own and has little to do with which bars survive. The only new header needed for the search is `<algorithm>`, and I name `<cstring>` as well because the comparison uses it directly.

@@ -5,6 +5,8 @@
  * two views. Change detection works against a snapshot, so a test takes one, edits the song and
  * asks what differs. Functions that return stages give copies the caller has to free.
  */
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "ModelFixture.h"
@@ -20,30 +22,76 @@
   std::function<void()> edit;
   const char* ranges;
   int barCount;
+  const char* bars;  // as BarLetters writes them
 };
+
+// The bars of all the stages in song order; the stages still own them.
+std::vector<tagBar*> SongOrder(const TOpusStageList& stages) {
+  std::vector<tagBar*> bars;
+  for (const tagOpusStage* stage : stages) bars.insert(bars.end(), stage->bars.begin(), stage->bars.end());
+  return bars;
+}
+
+// Each stage's bars as letters, with a space between stages: a is the first bar of known, b the
+// second, and a dot is a bar that known does not hold.
+std::string BarLetters(const TOpusStageList& stages, const std::vector<tagBar*>& known) {
+  std::string s;
+  for (const tagOpusStage* stage : stages) {
+    if (stage != stages.front()) s += ' ';
+    for (const tagBar* bar : stage->bars) {
+      auto at = std::find(known.begin(), known.end(), bar);
+      s += at == known.end() ? '.' : char('a' + (at - known.begin()));
+    }
+  }
+  return s;
+}
+
+// How many bars stand before the stage, counted from the stages and not read from the ranges.
+int BarsBefore(int index) {
+  int bars = 0;
+  for (int i = 0; i < index; ++i) bars += SongOpus.stages[size_t(i)]->BarCount();
+  return bars;
+}
+
+// Equal bars in other objects. A bar is nine single bytes without padding, so memcmp sees every
+// field and nothing else.
+void ExpectCopies(const std::vector<tagBar*>& copies, const std::vector<tagBar*>& originals) {
+  ASSERT_EQ(copies.size(), originals.size());
+  for (size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_NE(copies[i], originals[i]) << "bar " << i;
+    EXPECT_EQ(std::memcmp(copies[i], originals[i], sizeof(tagBar)), 0) << "bar " << i;
+  }
+}
 
 TEST_F(ComposeTest, StageEditsKeepTheRanges) {
   // Resizing adjusts the ranges and not the bars themselves. Without shifting, the second stage
   // keeps 8-11 although the first now ends at 9, and the total stays 12.
   const EditCase cases[] = {
-      {"insert 4 bars at 0", [] { SongOpus.InsertStage(0, MakeStage(0, 4)); }, "0-3 4-11 12-15", 16},
-      {"insert past the end appends", [] { SongOpus.InsertStage(5, MakeStage(0, 4)); }, "0-7 8-11 12-15", 16},
-      {"insert in the middle", [] { SongOpus.InsertStage(1, MakeStage(0, 2)); }, "0-7 8-9 10-13", 14},
-      {"delete the first", [] { SongOpus.DeleteStage(0); }, "0-3", 4},
-      {"delete the last", [] { SongOpus.DeleteStage(1); }, "0-7", 8},
-      {"split at the first bar does nothing", [] { SongOpus.SplitStage(0, 0); }, "0-7 8-11", 12},
-      {"split past the last bar does nothing", [] { SongOpus.SplitStage(0, 8); }, "0-7 8-11", 12},
-      {"split at f+1", [] { SongOpus.SplitStage(0, 1); }, "0-0 1-7 8-11", 12},
-      {"split the second stage", [] { SongOpus.SplitStage(1, 11); }, "0-7 8-10 11-11", 12},
-      {"resize without shifting", [] { SongOpus.ResizeStage(0, 2, false); }, "0-9 8-11", 12},
-      {"resize shifting the rest", [] { SongOpus.ResizeStage(0, -2, true); }, "0-5 6-9", 10},
+      {"insert 4 bars at 0", [] { SongOpus.InsertStage(0, MakeStage(0, 4)); }, "0-3 4-11 12-15", 16,
+       ".... abcdefgh ijkl"},
+      {"insert past the end appends", [] { SongOpus.InsertStage(5, MakeStage(0, 4)); }, "0-7 8-11 12-15", 16,
+       "abcdefgh ijkl ...."},
+      {"insert in the middle", [] { SongOpus.InsertStage(1, MakeStage(0, 2)); }, "0-7 8-9 10-13", 14,
+       "abcdefgh .. ijkl"},
+      {"delete the first", [] { SongOpus.DeleteStage(0); }, "0-3", 4, "ijkl"},
+      {"delete the last", [] { SongOpus.DeleteStage(1); }, "0-7", 8, "abcdefgh"},
+      {"split at the first bar does nothing", [] { SongOpus.SplitStage(0, 0); }, "0-7 8-11", 12, "abcdefgh ijkl"},
+      {"split past the last bar does nothing", [] { SongOpus.SplitStage(0, 8); }, "0-7 8-11", 12, "abcdefgh ijkl"},
+      {"split before the stage does nothing", [] { SongOpus.SplitStage(1, 4); }, "0-7 8-11", 12, "abcdefgh ijkl"},
+      {"split at f+1", [] { SongOpus.SplitStage(0, 1); }, "0-0 1-7 8-11", 12, "a bcdefgh ijkl"},
+      {"split at the last bar", [] { SongOpus.SplitStage(0, 7); }, "0-6 7-7 8-11", 12, "abcdefg h ijkl"},
+      {"split the second stage", [] { SongOpus.SplitStage(1, 11); }, "0-7 8-10 11-11", 12, "abcdefgh ijk l"},
+      {"resize without shifting", [] { SongOpus.ResizeStage(0, 2, false); }, "0-9 8-11", 12, "abcdefgh ijkl"},
+      {"resize shifting the rest", [] { SongOpus.ResizeStage(0, -2, true); }, "0-5 6-9", 10, "abcdefgh ijkl"},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The song is global, so each case starts from the same stages of 8 and 4 bars.
     SongOpus.Clear();
     MakeSong({8, 4});
+    const std::vector<tagBar*> before = SongOrder(SongOpus.stages);
     c.edit();
+    EXPECT_EQ(BarLetters(SongOpus.stages, before), c.bars);
     EXPECT_EQ(Ranges(SongOpus), c.ranges);
     EXPECT_EQ(SongOpus.barCount, c.barCount);
   }
@@ -52,25 +100,26 @@
 TEST_F(ComposeTest, SplitMovesTheBarsAndCopiesTheParts) {
   MakeSong({8});
   SongOpus.stages[0]->parts.push_back(MakePart(0, 5, 3, 3, 24));
-  // The pointer is kept to show that the split hands over the bar itself, while the parts must
-  // become separate copies because both stages need them.
-  tagBar* second = SongOpus.stages[0]->bars[1];
+  // The pointers are kept to show that the split hands over the bars themselves, while the parts
+  // must become separate copies because both stages need them.
+  const std::vector<tagBar*> bars = SongOrder(SongOpus.stages);
   SongOpus.SplitStage(0, 1);
   ASSERT_EQ(SongOpus.StageCount(), 2);
-  EXPECT_EQ(SongOpus.stages[0]->BarCount(), 1);
-  EXPECT_EQ(SongOpus.stages[1]->BarCount(), 7);
-  EXPECT_EQ(SongOpus.stages[1]->bars[0], second);
+  EXPECT_EQ(BarLetters(SongOpus.stages, bars), "a bcdefgh");
   ASSERT_EQ(SongOpus.stages[1]->parts.size(), 1u);
   EXPECT_NE(SongOpus.stages[1]->parts[0], SongOpus.stages[0]->parts[0]);
   EXPECT_EQ(SongOpus.stages[1]->parts[0]->program, 24);
 }
 
-// Inserts, deletes, splits and resizes in a random order keep the ranges the stages give.
+// Inserts, deletes, splits and resizes in a random order keep the ranges the stages give, and keep
+// the bars that are left in their order.
 TEST_F(ComposeTest, IncrementalRangesEqualRebuiltOnes) {
   // The fixed seed repeats the same edits on each run, so a step number in a failure can be found
   // again.
   std::mt19937 random(23);
   MakeSong({4, 6});
+  // The bars the song should hold; the test applies each edit to this list by itself.
+  std::vector<tagBar*> expected = SongOrder(SongOpus.stages);
   for (int step = 0; step < 2000; ++step) {
     int count = SongOpus.StageCount();
     int op = int(random() % 4);
@@ -78,23 +127,37 @@
     if (count == 0) op = 0;
     int index = count ? int(random() % unsigned(count)) : 0;
     if (op == 0 && SongOpus.barCount < 240) {
-      // The position runs from -1 to one past the count, which takes in appending by -1 and by a
-      // number too large.
-      SongOpus.InsertStage(int(random() % unsigned(count + 2)) - 1, MakeStage(0, int(random() % 6)));
+      // The position runs from -1 to the count, and both of these append.
+      int at = int(random() % unsigned(count + 2)) - 1;
+      tagOpusStage* stage = MakeStage(0, int(random() % 6));
+      expected.insert(expected.begin() + BarsBefore(at < 0 ? count : at), stage->bars.begin(), stage->bars.end());
+      SongOpus.InsertStage(at, stage);
     } else if (op == 1 && count > 1) {
+      // The bars leave the list before they are freed, as a new bar may get the same address.
+      auto from = expected.begin() + BarsBefore(index);
+      expected.erase(from, from + SongOpus.stages[size_t(index)]->BarCount());
       SongOpus.DeleteStage(index);
     } else if (op == 2) {
-      int first = SongOpus.GetStageFirstBar(index);
       // The bar runs from one before the stage to six after its first, so splits that must be
       // ignored are tried as well.
-      SongOpus.SplitStage(index, first + int(random() % 8) - 1);
+      int offset = int(random() % 8) - 1;
+      bool inside = offset > 0 && offset < SongOpus.stages[size_t(index)]->BarCount();
+      SongOpus.SplitStage(index, SongOpus.GetStageFirstBar(index) + offset);
+      if (inside) {
+        // The order of the bars does not show where the cut is, so it is checked here.
+        ASSERT_EQ(SongOpus.StageCount(), count + 1) << "step " << step;
+        ASSERT_EQ(SongOpus.stages[size_t(index)]->BarCount(), offset) << "step " << step;
+      }
     } else if (op == 3) {
       tagOpusStage* s = SongOpus.stages[size_t(index)];
       // An empty stage can only grow; taking a bar from it would call back() on an empty vector.
       int delta = s->bars.empty() || random() % 2 ? 1 : -1;
-      if (delta > 0)
+      auto end = expected.begin() + BarsBefore(index) + s->BarCount();
+      if (delta > 0) {
         s->bars.push_back(new tagBar);
-      else {
+        expected.insert(end, s->bars.back());
+      } else {
+        expected.erase(end - 1);
         delete s->bars.back();
         s->bars.pop_back();
       }
@@ -102,6 +165,7 @@
       // agree.
       SongOpus.ResizeStage(index, delta, true);
     }
+    ASSERT_EQ(SongOrder(SongOpus.stages), expected) << "step " << step;
     // The ranges are copied before the rebuild overwrites them, since they are what is being
     // tested.
     std::vector<uint32_t> ranges = SongOpus.ranges;
@@ -243,6 +307,14 @@
 TEST_F(ComposeTest, CopyBarRangeCutsEveryStageItTouches) {
   MakeSong({4, 3, 5});
   SongOpus.stages[1]->parts.push_back(MakePart(0, 1, 1));
+  // Each bar gets values of its own in the later beats and the key, so that a copy of another bar
+  // or an incomplete copy shows.
+  const std::vector<tagBar*> bars = SongOrder(SongOpus.stages);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    bars[i]->root[3] = uint8_t(i);
+    bars[i]->type[2] = uint8_t(i % 8);
+    bars[i]->key = uint8_t(11 - i);
+  }
   TOpusStageList out;
   // Both ends are inclusive. The stages cover 0-3, 4-6 and 7-11, so bars 2 to 8 take two, three
   // and two bars from them.
@@ -252,8 +324,7 @@
   EXPECT_EQ(out[1]->BarCount(), 3);
   EXPECT_EQ(out[1]->parts.size(), 1u);
   EXPECT_EQ(out[2]->BarCount(), 2);
-  EXPECT_EQ(out[0]->bars[0]->root[0], SongOpus.stages[0]->bars[2]->root[0]);
-  EXPECT_NE(out[0]->bars[0], SongOpus.stages[0]->bars[2]);
+  ExpectCopies(SongOrder(out), std::vector<tagBar*>(bars.begin() + 2, bars.begin() + 9));
   FreeStageList(out);
 }
 
@@ -298,10 +369,13 @@
   EXPECT_EQ(kind, 0);
   EXPECT_EQ(id, 9);
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0]->bars[1]->root[0], source[0]->bars[1]->root[0]);
+  // Source, song and answer each have bars of their own.
+  ExpectCopies(SongOrder(SongOpus.stages), SongOrder(source));
+  ExpectCopies(SongOrder(out), SongOrder(SongOpus.stages));
   // The stages are copied, so the list can be freed below. The style reference is not part of them
   // and stays at -1.
   SongTheme.SetStages(out);
+  ExpectCopies(SongOrder(SongTheme.stages), SongOrder(out));
   EXPECT_EQ(SongTheme.barCount, 4);
   EXPECT_EQ(SongTheme.styleKind, -1);
   FreeStageList(out);
